`qam_slicer_t::load` checks only that the map has the expected number of points, then labels the grid as the generator would. If a map puts the same QAM points under other keys, for example after a rotation, decisions inside a cell return the wrong key without any sign of it. A map whose points are not on the grid goes wrong in the same way. Decisions should follow the loaded map. Any labelling of the set should keep the constant-time grid, and a map that does not fit the grid should behave like a set without one: table walk, scale 0, clearance 0.

The cells are filled from the wrong source. For each key below `points`, `load` asks `common_lib::get_qam_place` where the generator puts that key, and writes the key into that cell. The points in `map` play no part in this. They go into `table_`, and the only link between the two is that the number of points agrees. As long as the map comes straight from the generator, both describe the same labels, but nothing in `load` makes sure of it.

Four points show the effect. The grid then has side 2 and a unit of about 0.7071, and the generator places key 0 at (-1, -1) and key 3 at (1, 1). Suppose a map swaps these two, so that key 0 is the point (0.7071, 0.7071). The value (0.7, 0.7) scales to about (0.99, 0.99) and falls well inside the cell at (1, 1). That cell holds 3 today, so the decision is 3, which in this map is the opposite corner. Values close to a border are compared against the real points instead, so the same slicer follows two labellings at once.

The fix is to derive each place from the point itself. I take the point with a given number in key order from `table_`, divide it by `grid.unit` and look up the nearest place of the set. In the example, number 0 scales to (1, 1) and its cell gets 0, so the value (0.7, 0.7) is decided as 0. For a generator map, which is written from the same `get_qam_place`, each point leads back to the place its key has now, so the cells stay as they are.

`common_lib::get_nearest_qam_place` suits this better than rounding both coordinates separately, because it knows about the missing corners of cross sets. A point in such a corner gets a place in one of the two bars, and the distance check then rejects it. A NaN part is rejected too, since its comparison with the tolerance is false. The returned place is always inside the grid, so indexing `cells_` with it is safe even before the check has been evaluated.

The tolerance needs care, because clear cells are decided without computing distances. If the points are off by e grid units, a border can shift by e and tilt, which makes at most 2e at the set and another e per unit beyond it. I allow 5e-7 at rms 1, about four single-precision steps. For 4096 points that is roughly 2.6e-5 grid units, so 2e is about 5.2e-5, below the inside margin of 1e-4. Outside, the margin grows by at least 8e-7 times `inverse_unit_` per unit, which is more than 5e-7 times the same factor. Generator maps should probably fit easily, as their points should carry little more than the rounding to float, but the largest set is worth checking.

Maps that do not fit need a defined result. Take the diamond (1, 0), (0, 1), (-1, 0), (0, -1): it has four points and rms 1, so it passes the count check today and gets a grid that does not describe it. Its first point scales to about (1.414, 0), far from any odd pair. In that case I reset `grid_`, `corner_` and `cells_` and leave `table_` loaded, so decisions come from the table walk. The same happens when two points claim one place. Because the count equals `points`, distinct places also mean that every place of the set is filled.

I considered comparing the map with the generator's labels and dropping the grid on any difference. That would be correct too, but a rotated or relabelled set would lose constant-time decisions for no reason, since the geometry is unchanged. The QAM loop calls `find_cells` directly, and clearance 0 is already what it gets for sets without a grid, so the fallback adds no new kind of answer for it.

Tests should load a square and a cross set with permuted keys, compare the decisions with the walk over the map, and check that `get_scale` is above 0. The diamond and a map with a duplicated point should give scale 0 and still agree with the walk. Generator maps of every supported size should keep their grid, which also guards the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Decides the nearest point of a QAM set in near-constant time using a square grid. The grid's
- * units are half the spacing of neighbouring points. `load` fills `cells_` with the key at each
- * odd grid coordinate and leaves `no_point` where the set has no point. A decision scales the
+ * units are half the spacing of neighbouring points. `load` fills `cells_` with the key that the
+ * map has at each odd grid coordinate, whatever the labelling, and leaves `no_point` where the set
+ * has no point. A map whose points are not those of the grid gets no grid. A decision scales the
  * value by `inverse_unit_` and finds its cell and clearance. When the clearance is above 0, the
  * cell's key is the answer. Otherwise `_decide_closely` compares neighbouring points, or falls
  * back on the table's walk. The bulk paths work in blocks of 64 so that `_find_spots` stays a
@@ -29,8 +30,27 @@
     std::uint32_t key = 0;
 };
 
-// `table_` is loaded before the grid checks. If the count is unknown or the map size differs from
-// `points`, `grid_.side` stays 0 and every decision goes to the table walk.
+namespace
+{
+// How far each part of a point at rms 1 may be off its place: about four steps of single
+// precision at 1. `_get_margin` has to leave room for it.
+constexpr double point_rounding = 5e-7;
+
+// Finds the place of the set that is nearest to a point. False if the point is further away from it
+// than rounding explains, as points in a missing corner and what is no number always are.
+bool find_place(const common_lib::qam_grid_t& grid, std::complex<float> point, common_lib::qam_place_t& place)
+{
+    const double x = static_cast<double>(point.real()) / grid.unit;
+    const double y = static_cast<double>(point.imag()) / grid.unit;
+    const double tolerance = point_rounding / grid.unit;
+    place = common_lib::get_nearest_qam_place(grid, x, y);
+    return std::abs(x - static_cast<double>(place.x)) <= tolerance && std::abs(y - static_cast<double>(place.y)) <= tolerance;
+}
+} // namespace
+
+// `table_` is loaded before the grid checks. If the count is unknown, the map size differs from
+// `points` or the map's points do not fill the grid, `grid_.side` is 0 in the end and every
+// decision goes to the table walk.
 void qam_slicer_t::load(std::uint32_t points, const constellation_map& map)
 {
     clear();
@@ -53,9 +73,20 @@
     cells_.assign(static_cast<std::size_t>(grid.side) * static_cast<std::size_t>(grid.side), no_point);
     for (std::uint32_t key = 0; key < points; ++key)
     {
-        const common_lib::qam_place_t place = common_lib::get_qam_place(grid, key);
+        // The map's own point tells the place, so that any labelling of the set is followed.
+        common_lib::qam_place_t place;
+        const bool on_grid = find_place(grid, table_.get_point(key), place);
+        const std::size_t index = static_cast<std::size_t>(grid_.get_place(place.x, place.y));
+        // Off the grid, or a second point on one place: only the walk is right for such a map.
+        if (!on_grid || cells_[index] != no_point)
+        {
+            grid_ = {};
+            corner_ = 0;
+            cells_.clear();
+            return;
+        }
         // Keys are stored as int16_t, so this relies on `points` staying below 32768.
-        cells_[static_cast<std::size_t>(grid_.get_place(place.x, place.y))] = static_cast<std::int16_t>(key);
+        cells_[index] = static_cast<std::int16_t>(key);
     }
 }
 
@@ -133,7 +164,9 @@
 }
 
 // Grows with the square of the distance beyond the set. For outside = 0 it is exactly 1e-4. For
-// outside = 10 it is 1e-4 + 2e-6 * (10 + 4 * inverse_unit_).
+// outside = 10 it is 1e-4 + 2e-6 * (10 + 4 * inverse_unit_). This leaves room for points that are
+// off their places by `point_rounding`: a border then moves by at most twice that at the set, and
+// by once more for each unit beyond it.
 double qam_slicer_t::_get_margin(double outside) const
 {
     constexpr double inside_margin = 1e-4;
